The fixture for the progress window tests cleans up too little, and some mistakes stay hidden. A case may finish with its run still open, the auto-wait setting keeps the test's value afterwards, and one case gives the run a clock that reads a local variable of the finished case. If the no-display case ever did wait, it could hang instead of failing, and a scripted user action that is never reached goes unnoticed. Cases should clean up after themselves, and these mistakes should show up as ordinary failures. Ending a run without a final status needs its own check.

I start with what a case leaves behind. `TearDown` withdraws the permission to prompt, hides the window and processes pending events, but it never asks whether the run is still going. Hiding the window is not the same as ending the run. `TRunProgress` has `InRun()`, which holds from `ShowProgress` to the final status or `Terminate`, so a case that only clicks a button and checks a signal leaves that state open when its body returns.

The open run matters because of `Owner`. `Start` passes it to the run, and the run probably keeps it as a plain pointer, since `Owner()` returns a `QObject*`. C++ destroys members in reverse order of declaration, and `Owner` is declared after the run object and the window, so it goes first. For a moment an unfinished run then refers to a widget that no longer exists. I do not claim that the destructors dereference it today, but the fixture should not depend on that.

The cure is to end the run in `TearDown` when `InRun()` is still true, before the permission is withdrawn and before events are processed. `Terminate` is the right call, because `ShowStatus` would begin a wait and need somebody to click. I could add `Terminate` to each case that stops early, but the next case written without it would bring the problem back. The condition keeps cases that have already finished their run from ending it a second time.

The second leftover is the clock. The case about reports within one frame declares `now` on its stack and installs a `TickCount` that captures it by reference. `Progress` is a member of the fixture, so that function survives the local. If anything reads the clock during `TearDown`, for example a refresh timer that fires while events are processed, it reads a dead variable. Whether a timer is still active at that point depends on how the final status ends, and that is too thin a guarantee for a test.

I could restore the default clock at the end of the case, but an early return would skip that. It is better for the clock to use only fixture state. The fixture already owns `Ticks`, and all it lacks is a way to stand still. With `TickStep` as the amount that each reading adds, the default stays at `FrameMsecs` and a case stops the clock by setting the step to 0. Inside the case, `now` becomes a reference to `Ticks`, so the statements that advance the time keep working as they are written.

The values show that the timing is the same. `FrameMsecs` is 80, so the default clock gives 80, 160 and 240 for its first three readings, both with the present lambda and with `TickStep`. In the stopped case the present lambda returns 1000 for every reading until `now` is advanced. With `Ticks` set to 1000 and `TickStep` set to 0, each reading adds nothing and also returns 1000. After one frame is added, both forms return 1080. The only difference is where the number lives.

The third leftover is `AutoWaitTime`. `SetUp` writes 20 into a global setting, and the comment there says that one case shortens it. Setting it again before each case protects the cases of this fixture from each other, but nothing outside the fixture. If the value is 7 before a case, it is 20 or the shortened value afterwards, and a later suite in the same process sees that. I keep the old value in a member that is initialised with the fixture and write it back as the last step of `TearDown`, when the run has ended and the events are done. The next case then gets 7 in this example, and `SetUp` sets 20 again as before.

Next come the failures that do not show. The no-display case arms an empty callback, so nobody ends a wait that begins by mistake. Take the first entry, `psOK` with a wait of 0: if `ShowStatus` wrongly waited there, the callback would do nothing, no count-down would be requested, and the expectation on `waited` would never be reached. A regression in exactly the behaviour under test would block the whole test program instead of reporting a failure.

Leaving `Armed` empty solves that, because the fixture then clicks the main button. The click might make the result code look right, so the result alone cannot prove that no wait took place. A `QSignalSpy` on `WaitStarted` can: with the mistaken wait its count is 1, the expectation of 0 fails, and the loop goes on. The spy also replaces a connection whose lambda refers to the local `waited` and which outlives it, since the connection belongs to `Progress`. The spy disconnects when it goes out of scope.

The opposite mistake is a callback that never runs. Some expectations sit inside `Armed`, and if `ShowStatus` returned without waiting, they would be skipped without a word. The fixture clears `Armed` when it takes the callback out, so an action that is still there in `TearDown` was never used. Checking for that once covers every case that arms something. It also fits the no-display case, which no longer arms anything and so leaves nothing behind on purpose.

Since `TearDown` now depends on `Terminate`, I want that behaviour pinned down by a case of its own. It starts a visible run with a wait of 0 and a hidden one with -1, checks that `InRun()` is true, expects `srNoAction` from `Terminate`, and then checks that `InRun()` is false and that `WaitStarted` was never emitted. I leave window geometry and the application title out of it, because the teardown does not rely on them.

Everything stays within the fixture and its cases. The expectations on labels, bars and result codes keep their values, and the no-display case still checks that no wait begins for each of its entries. What remains to be confirmed by running the suite is that `Terminate` is harmless after a confirmed cancel and after minimising, because `TearDown` now calls it in those states too. Its description, ending the display without a final status, suggests that it is.

@@ -59,20 +59,26 @@
     QWidget Owner;
     // What the user does at the next final status. While it is empty the fixture clicks the main
     // button instead; once set, it replaces that click, so the callback has to end the wait
-    // itself.
+    // itself. A case that sets it has to reach a wait, which TearDown checks.
     std::function<void()> Armed;
-    // Time in milliseconds handed out by the default clock. It moves only when the clock is read.
+    // Time in milliseconds handed out by the clock of the run. It is a member, so that the clock
+    // can still be read after the body of a case has returned.
     qint64 Ticks = 0;
+    // What each reading of the clock adds to Ticks. A case that sets it to 0 stops the clock and
+    // moves Ticks itself.
+    qint64 TickStep = TRunProgress::FrameMsecs;
+    // The global setting as it was before the case; TearDown puts it back.
+    const int OldWaitTime = ProgramSettings.ViewSettings.AutoWaitTime;
 
     void SetUp() override
     {
         // The cases act as the person at the window; one case takes the person away.
         AllowOffscreenPrompts(true);
-        // The settings are global and one case shortens this time, so it is set again before each
-        // case.
+        // Every case starts from the same time, although one case shortens it. The setting is
+        // global, so TearDown puts the former value back.
         ProgramSettings.ViewSettings.AutoWaitTime = 20;
         // A frame passes between two readings, unless a case stops the clock.
-        Progress.TickCount = [this] { return Ticks += TRunProgress::FrameMsecs; };
+        Progress.TickCount = [this] { return Ticks += TickStep; };
         // Without this handler a case that reaches the wait of ShowStatus would have nobody to end
         // it.
         QObject::connect(&Progress, &TRunProgress::WaitStarted, &Progress, [this] {
@@ -92,11 +98,20 @@
     }
     void TearDown() override
     {
+        // The callback is cleared when it is used. One that is still here never ran, and neither
+        // did the checks inside it.
+        EXPECT_TRUE(Armed == nullptr) << "the armed action was never reached";
+        // A case may return while its run is still going. The run is ended here, because Owner is
+        // destroyed before Window and Progress and an open run still refers to it.
+        if (Progress.InRun())
+            Progress.Terminate();
         // The permission to prompt outlives the fixture object, so it is withdrawn here and does
         // not reach the next test.
         AllowOffscreenPrompts(false);
         Window.hide();
         QCoreApplication::processEvents();
+        // Last, when nothing of the run can use the setting any more.
+        ProgramSettings.ViewSettings.AutoWaitTime = OldWaitTime;
     }
 
     // Begins a run named Daily with the destination /backup/daily and lets pending show and layout
@@ -207,6 +222,22 @@
     EXPECT_TRUE(Owner.isEnabled());
 }
 
+// Ending a run without a final status waits for nobody. TearDown relies on this for the cases
+// that leave their run open.
+TEST_F(AnzeigeTest, TerminateEndsTheRunWithoutWaiting)
+{
+    QSignalSpy waits(&Progress, &TRunProgress::WaitStarted);
+    // First a visible run, then a hidden one.
+    for (const int wait : {0, -1}) {
+        SCOPED_TRACE(wait);
+        Start(poBackup | poPause, wait);
+        EXPECT_TRUE(Progress.InRun());
+        EXPECT_EQ(Progress.Terminate(), srNoAction);
+        EXPECT_FALSE(Progress.InRun());
+        EXPECT_EQ(waits.count(), 0);
+    }
+}
+
 // Without a display nobody closes the final status: every kind of it is answered at once, as
 // if closed, and the program goes on to its end.
 TEST_F(AnzeigeTest, FinalStatusWaitsForNobodyWithoutADisplay)
@@ -222,19 +253,16 @@
                  {psCancel, 0x1000 + 20, srCanceled},
                  {psError, -2, srNoAction},
                  {psWarning, 20, srNoAction}};
-    bool waited = false;
-    // A second handler beside the one of the fixture; it only records whether a wait was ever
-    // begun.
-    QObject::connect(&Progress, &TRunProgress::WaitStarted, &Progress,
-                     [&waited] { waited = true; });
+    // Counts the waits beside the handler of the fixture. Armed stays empty, so the fixture's
+    // click ends a wait that begins by mistake: the case then fails at the count and does not
+    // hang.
+    QSignalSpy waits(&Progress, &TRunProgress::WaitStarted);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Wait);
         Start(poBackup, c.Wait);
-        // Nobody answers: a wait would only end by the count-down, or never.
-        Armed = [] {};
         EXPECT_EQ(Progress.ShowStatus(c.Mode, QString(), u"end"_s, QString(), StatusRed, c.Wait),
                   c.Result);
-        EXPECT_FALSE(waited);
+        EXPECT_EQ(waits.count(), 0);
         EXPECT_FALSE(Progress.Waiting());
         EXPECT_FALSE(Progress.CountingDown());
     }
@@ -342,10 +370,12 @@
 
 TEST_F(AnzeigeTest, ReportsOfOneFrameShowTheLastFileAndUnchangedTextsLayNothingOut)
 {
-    qint64 now = 1000;
     // The clock stands still until the case moves it, which puts all reports of the loop into one
-    // frame.
-    Progress.TickCount = [&now] { return now; };
+    // frame. It stays the clock of the fixture, since TearDown may read it after the locals of
+    // this case are gone.
+    TickStep = 0;
+    qint64& now = Ticks;
+    now = 1000;
     Start(poBackup | poPause);
     Progress.SetAction(acCopy);
     Progress.SetTotalAmount(u"1 MB"_s);
